The bus clock of the reader driver is fixed at 10 MHz in the source. On a board whose wiring does not carry that rate cleanly, the only way to slow the bus down is to rebuild the library. Let an integrator choose a slower clock at run time through the environment variable NFC_SPI_SPEED_HZ, given as a plain number from 100000 to 10000000. A slower clock should show in the log when init() applies it. A value that is malformed or out of range should be logged as an error and ignored. With the variable unset or empty, init() must behave as it does today.

The clock is a compile-time constant today. init() calls m_spi.setSpeed(SPI_SPEED_HZ), SPI_SPEED_HZ is 10000000, and nothing at run time can influence that argument. If setSpeed() fails, init() logs the errno text and reports "AS3911B: config error". If it succeeds, init() goes straight on to probe(). A bus that accepts the setting but corrupts bytes at that rate therefore gets no second option: the driver keeps using the same clock on every start.

The need comes from the hardware around the chip. Cable length, level shifters and the host controller all affect how fast a bus can run, and they differ between boards that otherwise use the same library. A lower clock is the usual first thing to try when replies look wrong, and it should not need a new build. The paths and SPI_MODE are also constants, but they describe what is connected and how it talks. The clock is the one value here that can be lowered without changing the meaning of any frame.

An environment variable suits this because the constructor takes no arguments and init() has a fixed signature inherited from CReaderBase. A setter or a constructor parameter would need a new declaration in the class header, and each place that creates the device would have to obtain a value from somewhere. Reading the variable inside init(), just before setSpeed(), keeps the whole option in the driver. It also means that a later init() call looks at the environment again.

I also consider an automatic fallback, where the driver tries lower clocks until the chip answers sensibly. I decide against it. A marginal bus can pass one short exchange and still corrupt a longer one, so a successful first read proves little. It would also put extra frames on the wire when the chip is simply absent or of another kind, and it would make the effective clock depend on luck. An explicit setting is predictable, and the person who knows the board makes the decision.

The allowed range needs a reason at both ends. The upper limit is SPI_SPEED_HZ itself: the option exists to slow the bus down, and I have no basis in this code for running it faster than it runs now. The lower limit is 100000. MAX_FRAME is 100 bytes, so a full frame is 800 bits and takes 8 ms at that clock, compared with 80 microseconds at 10 MHz. The protocol layer polls status registers in a loop through readRegs() and readReg(), so much slower frames would probably start to disturb its timing.

For parsing I choose std::from_chars over std::strtoul. strtoul skips leading white space, accepts a minus sign and wraps the result, so "-1" would turn into a huge number instead of an error. from_chars on a uint32_t accepts digits only and reports overflow through its error code. It also returns where it stopped, so comparing that pointer with the end of the text catches trailing characters. It needs C++17, which the project already relies on, because its register header uses inline constexpr variables.

A rejected value should not stop the reader. If init() failed on a typing mistake, a terminal that works at the usual clock would lose its reader because of an optional setting. So the driver logs an error that names the variable, the text it found and the accepted range, and then uses SPI_SPEED_HZ. An empty value counts as unset and logs nothing, because start scripts often export a variable without a value.

Some concrete inputs show the difference. With NFC_SPI_SPEED_HZ set to "5000000", the present code still passes 10000000 to setSpeed(). The new code passes 5000000 and, once the call succeeds, logs "SPI clock lowered to 5000000 Hz". With "5MHz", from_chars reads 5 and stops at the letter M, so the value is refused and 10000000 is used. "20000000" parses completely but exceeds the upper limit, so it is refused as well. "100000" is accepted, because both limits are inclusive, and "10000000" gives the usual clock without an information line.

The failure path of setSpeed() stays the same, including its log text and the INIT_FAILED code. If the host refuses a slower clock, init() fails as it does now for the fixed one. I do not retry at 10 MHz in that case, since the integrator has said that this board should not run at that rate. The information line comes after the success check, so it never claims a clock that was refused. The opening comment of the source should mention the variable, because an integrator has no other place to learn about it.

A test should first pin down that an unset variable still leads to 10000000, then cover "5000000", both limits, one value just outside each limit, and malformed text such as "5MHz", "-1" and " 5000000" with its leading space. Whether the simulated bus exposes the speed it was given still has to be checked; if it does not, the log lines are the observable result. Each case has to restore the environment afterwards, because the variable is shared by the whole test process.

@@ -4,12 +4,18 @@
  * to come first, because it exports the interrupt pin, opens both devices, checks the chip and
  * calibrates its antenna. The frame calls share the two buffers, so a reply lasts only until the
  * next call, and threads may not use one object at the same time.
+ *
+ * A board whose wiring does not carry the usual 10 MHz can set NFC_SPI_SPEED_HZ in the environment
+ * to a slower clock, as a plain number of Hz. Every init() looks at the variable again.
  */
 #include "CDevAs3911.h"
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <thread>
 
 #include "As3911Registers.h"
@@ -22,7 +28,12 @@
 const char* const IRQ_VALUE_PATH = "/sys/class/gpio/gpio12/value";
 const char* const GPIO_EXPORT_PATH = "/sys/class/gpio/export";
 constexpr int SPI_MODE = 1;
+// The usual clock, and also the fastest one that the environment may ask for.
 constexpr uint32_t SPI_SPEED_HZ = 10000000;
+// At this clock a frame of MAX_FRAME bytes already takes 8 ms; anything slower would hold up the
+// callers that poll the chip.
+constexpr uint32_t SPI_SPEED_MIN_HZ = 100000;
+const char* const SPI_SPEED_VARIABLE = "NFC_SPI_SPEED_HZ";
 
 // The top two bits of the leading byte choose the kind of frame: 00 writes registers, 01 reads
 // them, 10 is the FIFO and 11 a direct command. The low six bits carry the register or command
@@ -59,6 +70,27 @@
 {
     hal::CFile file(path);
     return file.setMode(mode) && file.open();
+}
+
+// The clock for the bus: the one named in the environment, or SPI_SPEED_HZ when there is none. A
+// value that cannot be used is logged and ignored, so a typing mistake does not cost the reader.
+uint32_t spiSpeedHz()
+{
+    const char* text = std::getenv(SPI_SPEED_VARIABLE);
+    if (!text || !*text)
+        return SPI_SPEED_HZ;
+    const char* end = text + std::strlen(text);
+    uint32_t hz = 0;
+    // Takes digits only: a sign, a leading space or an overflow is an error, and a unit behind the
+    // number leaves ptr short of the end.
+    const std::from_chars_result parsed = std::from_chars(text, end, hz);
+    const bool isNumber = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!isNumber || hz < SPI_SPEED_MIN_HZ || hz > SPI_SPEED_HZ) {
+        nfc::logError("Ignored %s=%s, expected a number from %u to %u", SPI_SPEED_VARIABLE, text,
+                      SPI_SPEED_MIN_HZ, SPI_SPEED_HZ);
+        return SPI_SPEED_HZ;
+    }
+    return hz;
 }
 
 } // namespace
@@ -100,10 +132,15 @@
         nfc::logError("SPI setMode error: %s", std::strerror(errno));
         return reportFailure("AS3911B: config error", INIT_FAILED);
     }
-    if (!m_spi.setSpeed(SPI_SPEED_HZ)) {
+    const uint32_t speed = spiSpeedHz();
+    // A refused slower clock is a failure too; going back to the usual one would put the board on
+    // a rate that it was configured to avoid.
+    if (!m_spi.setSpeed(speed)) {
         nfc::logError("SPI setSpeed error: %s", std::strerror(errno));
         return reportFailure("AS3911B: config error", INIT_FAILED);
     }
+    if (speed != SPI_SPEED_HZ)
+        nfc::logInfo("SPI clock lowered to %u Hz", speed);
     return probe();
 }
 
